The field-edit tests promise that a number which is not finite never reaches a component or an action, and that the other edits of the same step still go through. Today they try only an image's Opacity, a Wait's seconds and Play Sound's Volume, and no valid value is ever typed beside a refused one. The image's tint is mentioned but not typed into. Please cover the float and colour fields of every action in the menu and every listed component class, and check that a valid number typed beside refused ones is taken.

The comment above the non-finite test makes two promises. The field keeps what it held, and the other edits of the same step go through. The checks that follow hold up the first promise for a few chosen fields and do nothing for the second. On the action side, the Wait reads back 1.5f and the volume reads back volumeBefore, so each checked field is one whose value must not move.

That leaves a real hole. If applying an edit threw away the whole array as soon as one number was not finite, every assertion in that test would still hold: Opacity would stay 0.5, the Wait would stay 1.5 and the volume would stay as it was. An author who changes two fields in one step would lose the good value, and the tests would stay green.

The second gap is breadth. The comment inside the loop speaks of an image's Opacity and its tint, but only Opacity is read back there, and nothing after it concerns a colour. KeepFiniteFieldValues is documented to cover FLOAT values, colour channels and array elements. I want a test that goes through all three shapes wherever a class has them.

I considered naming more fields by hand, starting with the tint's code. That would need the code of each field and would go stale whenever a class gains a number. The descriptors already say which entries are FLOAT, COLOR or COLOR_HSV, so a walk over them finds the fields by kind. It also fits the helper that types into texts, which returns how many entries it typed into.

Another option is to call KeepFiniteFieldValues directly on a small descriptor made up in the test. That would pin down the function but not the commands, and the promise concerns what reaches a component or an action. The edits should therefore go in through Component_set_fields and Action_set_fields, and the results should come back through the matching get calls.

The walk itself becomes VisitFloats. For a FLOAT it visits one float, for either colour kind it visits four, and it skips every other kind. value.f and value.color share the union's storage, so color[0] is the float of a FLOAT entry. TypeIntoFloats and CountNotFinite are both thin uses of that walk, so typing and checking cannot disagree about which places count.

Arrays need a decision. For an entry with a capacity, the walk visits only the elements in use, up to the smaller of elementCount and capacity. I do not raise an empty array to one element, because that would add an element to the object as well as typing a number, and this test is about the number alone. An empty array simply contributes nothing, and its changed flag stays clear.

The new sweeps assert that nothing non-finite remains, not that each value equals the earlier one. A class may convert a colour when it stores it and again when it exports it, and I would have to check each class before demanding exact equality there. Exact equality stays where the values are known: 0.5 for Opacity and 1.5 for the Wait.

Take INFINITY in the image part. At present, Opacity is checked as 0.5 and the component is then removed. With the new lines, a second step puts INFINITY into every float and colour channel of the image and then sets Opacity to 0.25f. Opacity must read 0.25, and the image's exported fields must hold no non-finite number. The same holds for -INFINITY and NaN.

The action part gets the matching step. The Wait's seconds take the non-finite number again while the volume takes 0.25f, with boundVariable set to 0 so that the constant is what counts. Afterwards the Wait's constant must still be 1.5 and the volume must read 0.25f. I picked 0.25 because it lies inside the volume's 0 to 1 range and is exact in both float and double, so the comparison needs no tolerance.

The view needs care here, because Action_set_fields takes only the record the sequence handed out last. The existing lines fetch a fresh view just before the final volume check, so the new step can write into that one. In the action sweep I fetch the view again before each edit and once more before each readback, so no stale record is ever passed in.

A sweep can also pass by doing nothing, for instance if the walk stopped recognising any kind. Each sweep therefore counts the classes it typed into, once per class on the positive infinity. The action sweep requires at least two, since Wait and Play Sound both have such a number. The component sweep requires at least one, which the image's Opacity provides. I keep these floors low because I have not counted the fields of every class.

Undo matters too, since this suite is about arrays being freed correctly. I end both sweeps by leaving the scene the way the text tests probably do, with GetCheckpointCount as the number of steps. That avoids assuming that an edit whose only numbers were refused is still recorded. The list must then be empty. The existing loop that undoes everything also reads its count from the manager, so the extra steps need no change there.

The rest is small. The three non-finite values move into kNotFinite so that all the loops use the same set, and the local nan goes away. The comment about the tint is reworded to say what is actually typed, and the opening comment gains a sentence about refused numbers. I include algorithm for std::min. No existing check is dropped or loosened.

@@ -4,9 +4,11 @@
 // not leave it owning the object's own storage. The steps that follow an edit
 // (undo, redo, clearing the undo list, another scene) free every array; under
 // AddressSanitizer a wrong free or a leak fails the run. Numbers typed past a
-// field's range are taken at its end.
+// field's range are taken at its end; numbers that are not finite are refused,
+// whichever action or component they are typed into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,44 @@
         }
     }
     return typed;
+}
+
+// The numbers no field takes.
+const float kNotFinite[] = {INFINITY, -INFINITY, NAN};
+
+// Visits every float of the entries with the entry it belongs to: a FLOAT's
+// one, a colour's four channels, and those of the array elements in use.
+template <class Visit>
+void VisitFloats(const ClassDescriptor* descriptor, FieldValue* values, Visit visit) {
+    for (int32_t i = 0; descriptor && values && i < descriptor->Count(); ++i) {
+        const FieldKind kind = descriptor->fields[i].kind;
+        const bool colour = kind == FieldKind::COLOR || kind == FieldKind::COLOR_HSV;
+        if (!colour && kind != FieldKind::FLOAT) continue;
+        FieldValue& entry = values[i];
+        const bool array = entry.capacity >= 1;
+        const int32_t count = array ? std::min(entry.elementCount, entry.capacity) : 1;
+        for (int32_t k = 0; k < count; ++k) {
+            FieldValue& place = array ? entry.value.elements[k] : entry;
+            for (int32_t n = 0; n < (colour ? 4 : 1); ++n) visit(entry, place.value.color[n]);
+        }
+    }
+}
+
+// Types the number into every float; how many were typed into.
+int32_t TypeIntoFloats(const ClassDescriptor* descriptor, FieldValue* values, float number) {
+    int32_t typed = 0;
+    VisitFloats(descriptor, values, [&](FieldValue& entry, float& place) {
+        place = number;
+        entry.changed = 1;
+        ++typed;
+    });
+    return typed;
+}
+
+int32_t CountNotFinite(const ClassDescriptor* descriptor, FieldValue* values) {
+    int32_t found = 0;
+    VisitFloats(descriptor, values, [&](FieldValue&, float& place) { found += std::isfinite(place) ? 0 : 1; });
+    return found;
 }
 
 // The component classes an object can carry, by their stored type codes.
@@ -202,10 +242,9 @@
 // field keeps what it held, in a range or not, while the other edits of the
 // same step go through.
 TEST_F(FieldEditsTest, ANumberThatIsNotFiniteIsRefusedAndTheFieldKept) {
-    const float nan = std::nanf("");
-    for (const float typed : {INFINITY, -INFINITY, nan}) {
+    for (const float typed : kNotFinite) {
         SCOPED_TRACE(typed);
-        // The Inspector: an image's Opacity (0 to 1) and its tint.
+        // The Inspector: an image's Opacity (0 to 1), then its other numbers.
         Handle<RenderImageComponent> image = holder->AddComponent<RenderImageComponent>();
         image->opacity = 0.5f;
         const uint64_t objectId = uint64_t(holder.GetId());
@@ -219,6 +258,14 @@
         Component_set_fields(objectId, index, values);
         EXPECT_EQ(image->opacity, 0.5f);
         EXPECT_EQ(Component_get_fields(objectId, index)[opacity].value.f, 0.5f);
+        // An opacity typed beside refused numbers is taken.
+        values = Component_get_fields(objectId, index);
+        TypeIntoFloats(descriptor, values, typed);
+        values[opacity].value.f = 0.25f;
+        values[opacity].changed = 1;
+        Component_set_fields(objectId, index, values);
+        EXPECT_EQ(image->opacity, 0.25f);
+        EXPECT_EQ(CountNotFinite(descriptor, Component_get_fields(objectId, index)), 0);
         holder->RemoveComponentByHandle(image);
 
         // The action editor: a Wait's seconds (no range) beside Play Sound's
@@ -244,11 +291,75 @@
         view = Action_get_fields(id);
         EXPECT_EQ(view->fields[wait][0].value.f, 1.5f);
         EXPECT_EQ(view->fields[play][volume].value.f, volumeBefore);
+        // A volume typed beside refused seconds is taken.
+        view->fields[wait][0].value.f = typed;
+        view->fields[wait][0].changed = 1;
+        view->fields[play][volume].value.f = 0.25f;
+        view->fields[play][volume].boundVariable = 0;
+        view->fields[play][volume].changed = 1;
+        Action_set_fields(view, id);
+        EXPECT_EQ(waitAction->seconds.constant, 1.5);
+        view = Action_get_fields(id);
+        EXPECT_EQ(view->fields[play][volume].value.f, 0.25f);
     }
     // The steps recorded on the way undo without harm: each holds arrays of its own.
     for (int32_t i = root->undoManager->GetCheckpointCount(); i > 0; --i) Edit_Undo();
     EXPECT_EQ(sequence->GetActionCount(), 0);
 }
 
+TEST_F(FieldEditsTest, EveryActionRefusesNumbersThatAreNotFinite) {
+    const ActionMenuList menu = GetActionMenuList();
+    ASSERT_GT(menu.count, 0u);
+    const uint64_t id = uint64_t(sequence.GetId());
+    int32_t typedClasses = 0;
+    for (uint64_t c = 0; c < menu.count; ++c) {
+        SCOPED_TRACE(menu.names[c]);
+        ActionFieldSet* view = Action_add(menu.codes[c], id);
+        ASSERT_NE(view, nullptr);
+        const int32_t last = view->count - 1;
+        ASSERT_GE(last, 0);
+        for (const float number : kNotFinite) {
+            SCOPED_TRACE(number);
+            view = Action_get_fields(id);
+            ASSERT_NE(view, nullptr);
+            const ClassDescriptor* descriptor = view->classes[last] ? view->classes[last]->descriptor : nullptr;
+            if (TypeIntoFloats(descriptor, view->fields[last], number) == 0) break;
+            Action_set_fields(view, id);
+            view = Action_get_fields(id);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(CountNotFinite(descriptor, view->fields[last]), 0);
+            if (number > 0) ++typedClasses;
+        }
+    }
+    EXPECT_GE(typedClasses, 2); // Wait and Play Sound at least
+    LeaveTheScene(root->undoManager->GetCheckpointCount());
+    EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
+}
+
+TEST_F(FieldEditsTest, EveryComponentRefusesNumbersThatAreNotFinite) {
+    const uint64_t objectId = uint64_t(holder.GetId());
+    int32_t typedClasses = 0;
+    for (const char* code : kComponentCodes) {
+        SCOPED_TRACE(code);
+        Handle<GameComponent> component(
+            dynamic_cast<GameComponent*>(CreateObject(StringToFourCC(code), scene->GetPool())));
+        ASSERT_TRUE(component.IsValid());
+        holder->AppendComponent(component);
+        const int32_t index = holder->GetComponentCount() - 1;
+        const ClassDescriptor* descriptor = Component_get_descriptor(objectId, index);
+        for (const float number : kNotFinite) {
+            SCOPED_TRACE(number);
+            FieldValue* values = Component_get_fields(objectId, index);
+            if (TypeIntoFloats(descriptor, values, number) == 0) break;
+            Component_set_fields(objectId, index, values);
+            EXPECT_EQ(CountNotFinite(descriptor, Component_get_fields(objectId, index)), 0);
+            if (number > 0) ++typedClasses;
+        }
+    }
+    EXPECT_GE(typedClasses, 1); // the image's Opacity at least
+    LeaveTheScene(root->undoManager->GetCheckpointCount());
+    EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
+}
+
 } // namespace
 } // namespace PL::test
